The hostile-files benchmark misreports its own failures. When the child process for a sample load cannot be started or waited for, the run still shows loaded as 1 with a peak of 0 MB, which looks like an excellent result. When the start song cannot be saved, an uncaught exception can end the program. These cases should show up as benchmark errors, and a song that fails to load should end its run at once.

The worst case is in `LoadSampleInChild`, which checks neither `fork` nor `wait4`. If `fork` returns -1, that value goes straight to `wait4`, where it means any child. With no child to wait for, the call fails and leaves `status` and `usage` at their zero initial values. A `status` of 0 satisfies `WIFEXITED` and has exit status 0, so `loaded` becomes 1 and `peakMegabytes` becomes 0. A machine too short of memory or processes to fork therefore reports a successful load that cost nothing, the opposite of what a memory benchmark should say.

The song benchmarks have a related gap. `WriteStartSong` ignores the result of `SaveSong`, which is 1 when the picture was written and 0 when not. If the save fails with `textChunks` at 0, `LoadSong` fails, and `fs::file_size` then throws because `tunes/Temp.png` does not exist. With `textChunks` at 990, `ReadBytes` gives an empty string, and `WithTextChunks` calls `substr` past its end, which throws `std::out_of_range`. Nothing in these functions catches either exception, so the benchmarks that follow are probably lost as well. Separately, `SkipWithError` does not leave a range-based `for` loop by itself, so a song that does not load is loaded again for each remaining iteration.

I make `WriteStartSong` return whether the save worked, and `LoadStartSong` reports an error and returns before anything touches the missing file. Inside both loops, `SkipWithError` is followed by `break`, which is how Google Benchmark expects a range-based loop to be left. Initialising `status` to a failing value would be shorter, but it would turn a failed `fork` into `loaded` 0, and that already means something else: the child ran and `TSound::Load` refused the sample, or the child died. A refusal is a legitimate outcome for a huge file, so it must stay a counter value, while a child that never ran has measured nothing and belongs in the error column.

For example, a `fork` result of -1 gives `loaded` 1 and `peak_MB` 0 today; afterwards the run carries the error "cannot start the child process". A child that exits with 1 still gives `loaded` 0 and its real peak, and one that exits with 0 still gives `loaded` 1. I compare the result of `wait4` with `child`, so `status` and `usage` are read only when they belong to that process. The `_exit` line stays ahead of the new checks, so the child never reaches the benchmark's error handling.

The existing check on `WriteZeroWav` can stay as it is, because an error set before the loop keeps the loop from running. No caller needs to change, since the signatures of `LoadStartSong` and `LoadSampleInChild` are the same. A check by hand should make the song folder unwritable and, separately, lower the process limit, then confirm that each affected benchmark shows its error and the next one still runs.

@@ -67,21 +67,29 @@
 }
 
 // A saved song with a few notes in it, as tunes/Temp.png; with text chunks when asked.
-void WriteStartSong(int textChunks) {
+// False when the song could not be saved.
+bool WriteStartSong(int textChunks) {
     for (int row = 0; row < ROW_COUNT; row += 4) SongData[CellStart(0, 2, row)] = 13;
-    SaveSong("Temp");
+    if (!SaveSong("Temp")) return false;
     if (textChunks > 0)
         WriteBytes("tunes/Temp.png",
                    WithTextChunks(png_files::ReadBytes("tunes/Temp.png"), textChunks, TEXT_MEGABYTES));
+    return true;
 }
 
 void LoadStartSong(benchmark::State& state, int textChunks) {
     Workspace workspace;
-    WriteStartSong(textChunks);
+    if (!WriteStartSong(textChunks)) {
+        state.SkipWithError("cannot save the song");
+        return;
+    }
     for (auto _ : state) {
         SongData.fill(0);
         LoadSong("Temp");
-        if (!LastLoadSucceeded) state.SkipWithError("the song did not load");
+        if (!LastLoadSucceeded) {
+            state.SkipWithError("the song did not load");
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
     state.counters["file_MB"] = double(fs::file_size("tunes/Temp.png")) / MEBIBYTE;
 }
@@ -104,7 +112,8 @@
 BENCHMARK(BM_SettingsOfLineFeeds)->Arg(1)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Loads inst/lead1.wav in a child process, which exits 0 when the sample loaded; the child's
-// peak resident memory is the counter.
+// peak resident memory is the counter. A sample that does not load is a result (loaded = 0);
+// a child that cannot be started or waited for has measured nothing and is an error.
 void LoadSampleInChild(benchmark::State& state, const WavFormat& format, uint32_t dataBytes) {
     Workspace workspace;
     if (!WriteZeroWav("inst/lead1.wav", format, dataBytes)) state.SkipWithError("cannot write the sample");
@@ -113,9 +122,16 @@
     for (auto _ : state) {
         const pid_t child = ::fork();
         if (child == 0) _exit(TSound::Load("inst/lead1.wav", TSound::FLAG_LOOP) ? 0 : 1);
+        if (child < 0) {
+            state.SkipWithError("cannot start the child process");
+            break;
+        }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        if (::wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("cannot wait for the child process");
+            break;
+        }
         peakMegabytes = double(usage.ru_maxrss) / KIB_PER_MB;
         loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
